A relative folder typed into the toolkit's folder picker comes back to the caller exactly as typed, without the folder the window shows, so the caller cannot tell which directory is meant. The answer should be the full path, with "." and ".." steps worked out. File picker names containing such steps need the same care: a name that ends up inside the shown folder should stay relative to it, and any other should come back as a full path. Answers starting with "/", answers given when the starting folder is not absolute, and answers from an installed backend must stay as they are.

Pick has two sources for an answer: the installed backend, or the toolkit window that a script drives. For a folder pick through the window, the typed text goes straight into result->path. The window shows request.initial in its FolderEdit control, but that folder plays no part in the answer.

With request.initial set to "/start/sub" and "photos/../docs" typed, result->path is "photos/../docs" today and Pick returns 1. PickFolder then hands that string on as the chosen folder. A caller that opens it gets whatever the process's current directory makes of it, which has probably nothing to do with "/start/sub". The right answer is "/start/sub/docs".

File picks are better off, because result->folder carries request.initial and the names are understood to be relative to it unless they start with "/". A plain name such as "c.txt" is therefore complete already. What is awkward is a name with dot steps: "./a.txt" denotes the same file as "a.txt" but compares differently, and "../b.txt" claims to be relative to the folder while it lies outside it.

The cause is the same in both cases: the typed text is stored without being read against the folder on display. I want that reading to happen in Pick, right where the text becomes a PickResult. PickInWindow can then keep its simple contract of returning the text as typed, and its check for an empty edit is not affected.

I considered putting the resolution into SplitPickedNames, since it already produces the names. It is a public function that takes only the text, so it has no folder to resolve against, and its tests expect the names as they were typed. I leave its behaviour alone and say in a comment that its names are unresolved.

The backend's answers should not go through this code either. A desktop dialog lets the user select existing entries, so its result is probably complete already, and rewriting it would change results nobody asks to change. The early return for the backend keeps it apart without any further condition, and a comment there makes the separation deliberate.

For the path arithmetic, std::filesystem::path with lexically_normal is the obvious candidate. It keeps a trailing slash, so "docs/" and "docs" would give different folders, and it converts the wide text to the native narrow encoding and back, which adds a failure case for unusual names. A short walk over the slashes on std::wstring avoids both. AddSteps drops empty steps and ".", and lets ".." remove the step before it. ResolveFolder runs it over the folder and then over the typed text, and joins what remains.

The walk is purely textual. If "photos" is a symbolic link, "photos/../docs" resolves to the sibling of the link and not to the sibling of its target. A shell's cd behaves this way by default, and the alternative would need the file system, which would make a scripted answer depend on what exists on disk. I accept that and state it in the comment.

Names need one more decision, which is when to touch them. I only rewrite a name that has a "." or ".." step, so "c.txt" and even "sub//c.txt" come out exactly as they do today. HasDotSteps puts a slash at each end of the name and searches for "/./" and "/../". That matches whole steps only, so names such as ".profile", "a..b" or "..." do not count.

Once resolved, a name is compared with the folder plus a slash. With "/start/sub" as the folder and the answer "./a.txt" "../b.txt" "c.txt", each in double quotes, names holds "./a.txt", "../b.txt" and "c.txt" today. Afterwards it holds "a.txt", "/start/b.txt" and "c.txt". The second one fits the existing rule that a name starting with "/" is not relative to the folder. The slash in the comparison matters: "../sub2/x" resolves to "/start/sub2/x", which must not be taken for something inside "/start/sub".

There are a few boundary values. The name "." denotes the folder itself; it is not inside the folder, so it becomes the full path "/start/sub", which is more useful than an empty name. A ".." with no step left to remove is ignored, so "../../.." typed against "/start/sub" gives "/" rather than an empty path. With "/" as the folder, the prefix is already a slash and must not get a second one, so "./a.txt" still becomes "a.txt".

When the starting folder is empty, it stands for the default place, and this code has no absolute path for it. The same goes for a starting folder that is itself relative. I do not want to guess the home directory or the current directory here, so in those cases the typed text is passed through as it is today. An answer that starts with "/" also passes through untouched, including any dot steps in it, because it is already complete and callers may depend on receiving exactly that text.

Return values do not change. A folder pick with an answer still returns 1, and since resolving never drops a name, the final check on names.empty() still treats an answer of only empty quotes as cancelled. result->folder also remains request.initial as given, so a caller that joins the folder and a relative name goes on working.

Tests can drive all of this with modal scripts. For FolderPicker, I would pin down "docs", "photos/../docs", "docs/" and "../../.." against "/start/sub", plus an absolute answer and an empty starting folder, both of which must come back unchanged. For FilePicker, the three quoted names above cover the inside, outside and untouched cases, and "../sub2/x" guards the prefix comparison. One more pick through a backend that answers a relative path should show that the path arrives unaltered.

@@ -1,4 +1,5 @@
-// Folder and file pickers: the backend's dialogs, or a toolkit window answered by a script.
+// Folder and file pickers: the backend's dialogs, or a toolkit window answered by a script. What is
+// typed into the window is read against the folder it shows.
 #include "platform/veld/VeldPicker.h"
 
 #include "platform/veld/VeldEvents.h"
@@ -13,11 +14,72 @@
 // Answers a pick either through an installed callback or through a modal toolkit window. Pick
 // decides: a script or hook registered for the window's name comes before the backend, and with
 // neither it returns 0. PickInWindow builds the window, runs it and hands back the typed text,
-// which Pick stores as a path or splits into names. The backend sits in a function-local static,
-// so installing one affects later picks across the whole process.
+// which Pick resolves to a path or splits into names, using the request's initial folder for what
+// is relative. The backend sits in a function-local static, so installing one affects later picks
+// across the whole process.
 PickerBackend& Backend() {
   static PickerBackend backend;
   return backend;
+}
+
+// Whether a typed answer is to be read against `folder`. An answer from the root is complete by
+// itself, and a folder that is empty or relative gives no place to start from. ([0] of an empty
+// string is the null character.)
+bool IsReadAgainst(const std::wstring& folder, const std::wstring& typed) {
+  return folder[0] == L'/' && typed[0] != L'/';
+}
+
+// Appends the steps between the slashes of `text`. Empty steps and "." add nothing; ".." takes
+// back the step before it and is ignored at the root.
+void AddSteps(const std::wstring& text, std::vector<std::wstring>* steps) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(L'/', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring step = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == L".") continue;
+    if (step != L"..") {
+      steps->push_back(step);
+    } else if (!steps->empty()) {
+      steps->pop_back();
+    }
+  }
+}
+
+// The full path of a folder typed while `folder` was shown: "../b" in /start/sub is /start/b. Only
+// the text counts: the disk is not asked, so ".." after a symbolic link leads back to the folder
+// that holds the link.
+std::wstring ResolveFolder(const std::wstring& folder, const std::wstring& typed) {
+  if (!IsReadAgainst(folder, typed)) return typed;
+  std::vector<std::wstring> steps;
+  AddSteps(folder, &steps);
+  AddSteps(typed, &steps);
+  if (steps.empty()) return L"/";
+  std::wstring path;
+  for (const std::wstring& step : steps) {
+    path += L'/';
+    path += step;
+  }
+  return path;
+}
+
+// Whether "." or ".." is a whole step of `text`; names like ".profile" and "a..b" have none.
+bool HasDotSteps(const std::wstring& text) {
+  const std::wstring framed = L'/' + text + L'/';
+  return framed.find(L"/./") != std::wstring::npos || framed.find(L"/../") != std::wstring::npos;
+}
+
+// A name of a file pick without its dot steps: still relative when it lies inside `folder`, else
+// the full path. A name that has no such step stays as typed.
+std::wstring ResolveName(const std::wstring& folder, const std::wstring& typed) {
+  if (!IsReadAgainst(folder, typed) || !HasDotSteps(typed)) return typed;
+  const std::wstring path = ResolveFolder(folder, typed);
+  // The closing slash keeps /start/sub2 from passing for a part of /start/sub.
+  std::wstring inside = ResolveFolder(folder, L".");
+  if (inside != L"/") inside += L'/';
+  if (path.size() <= inside.size() || path.compare(0, inside.size(), inside) != 0) return path;
+  return path.substr(inside.size());
 }
 
 template <class I>
@@ -35,7 +97,8 @@
 
 struct PickerWindow {};
 
-// The toolkit's own picker: a path edit and two buttons, run modally over the owner.
+// The toolkit's own picker: a path edit and two buttons, run modally over the owner. *text gets
+// the answer as typed; resolving it is left to Pick.
 int PickInWindow(const PickRequest& request, const wchar_t* name, std::wstring* text) {
   CZentComPtr<IVeldStandardWin> window;
   Util::Veld::CreateObject(ClsidStandardWindow(), __uuidof(IVeldStandardWin),
@@ -86,6 +149,7 @@
 
 void SetPickerBackend(PickerBackend backend) { Backend() = std::move(backend); }
 
+// The names come out as typed, dot steps included: there is no folder here to resolve them with.
 std::vector<std::wstring> SplitPickedNames(const std::wstring& text) {
   std::vector<std::wstring> names;
   if (text.find(L'"') == std::wstring::npos) {
@@ -108,16 +172,18 @@
 int Pick(const PickRequest& request, PickResult* result) {
   // kFiles and kFoldersOnly share the FilePicker window and its script key.
   const wchar_t* name = request.kind == PickKind::kFolder ? L"FolderPicker" : L"FilePicker";
+  // A backend's answer is passed on untouched; only text typed into the window is resolved.
   if (Backend() && !testing::HasModalScript(name)) return Backend()(request, result);
   if (!testing::HasModalScript(name)) return 0;  // no one can answer
   std::wstring text;
   if (!PickInWindow(request, name, &text)) return 0;
   if (request.kind == PickKind::kFolder) {
-    result->path = text;
+    result->path = ResolveFolder(request.initial, text);
     return 1;
   }
   result->folder = request.initial;
   result->names = SplitPickedNames(text);
+  for (std::wstring& picked : result->names) picked = ResolveName(request.initial, picked);
   // An answer of only empty quotes yields no names and so counts as cancelled.
   return result->names.empty() ? 0 : 1;
 }
